The script's side of the frame queue can hold up the pump thread. Discarding, stopping or rearming frees each waiting frame while the queue's lock is held, although a live capture must not be delayed. The two threads also wake each other for every frame, even where no wait can end by it. Make the lock cover only the hand-over, and wake a waiting thread only when its wait may be over. A replay waiting for room must also go on after a rearm. What scripts receive, and in which order, must stay the same.

The queue has one mutex, lock_, and one condition variable, changed_, and both threads use them for everything. The pump thread takes lock_ in Push for each finished frame. The script thread takes it in Pop, WaitForStop and Discard, and Stop and Rearm may come from any thread. So whatever another thread does while it holds lock_ is time that the pump thread may have to wait.

The worst case is frames_.clear(). Discard, Stop and Rearm all call it under lock_, and it destroys each ZScriptFrame in the deque. A frame owns a string of bytes, its field values and a line name, so one destruction can mean several deallocations. MaxFrames is 100000, so a single clear can run a very long series of them. The class promises that a live capture is never held up, and this work breaks that promise when a Push arrives in the middle of it.

Nothing about the deallocation needs the lock. Only the removal of the frames from frames_ has to be atomic for the other thread. Swapping the deque with an empty one does that in constant time, however many frames there are. The frames then belong to a local object, and the calling thread can free them once the mutex is released.

The order of destruction matters here, and it is easy to get wrong in three separate functions. A local deque declared after the guard would be destroyed before it, and so still under the lock. I therefore put both into a small file-local class, DropGuard, with dropped_ declared before guard_. Members are destroyed in reverse order, so the mutex is released first and the frames go afterwards. The empty deque is also constructed before the mutex is taken, which keeps any allocation it makes outside the lock.

Pop has a smaller form of the same problem. It assigns the oldest frame straight into the caller's frame while holding lock_, so whatever that frame held from an earlier call may be released there. Moving the front into a local frame, popping it, unlocking and only then assigning to the caller's frame keeps that release out of the critical section. The caller still gets the same frame and the same Take::Frame.

An overrun deserves its own step. Pop returns Take::Overrun before it looks at frames_, so the frames queued before the overrun never reach the script, yet they stay in memory until a later call clears them. The pump thread should not free them when it sets overrun_, because that would delay the capture. Pop runs on the script's thread, so it can swap them out, unlock and let them go as it returns Take::Overrun. A second Pop finds overrun_ still set and gives the same answer with an empty deque.

The other cost is the wake-ups. Push calls changed_.notify_all() after every frame it queues, but WaitForStop waits on the same condition variable with a predicate that reads only stopped_. A script sleeping there is woken by each arriving frame, takes lock_, finds stopped_ false and sleeps again. Each of those rounds is another chance for the pump thread to meet a held mutex.

A frame can only end a wait in Pop when the deque was empty, because with a frame present Pop does not wait at all. So Push needs to notify only when frames_ goes from empty to one frame. Take a script that sleeps for 500 milliseconds while 1000 frames arrive in an empty queue. Today Push notifies 1000 times; with the new condition it notifies once, for the first frame. The sleep still ends at its deadline or at Stop, and the 1000 frames are waiting afterwards in the same order.

The same reasoning holds in the other direction. Pop notifies after every frame of a replay, although the replay waits only while frames_.size() is at least MaxFrames. With 100000 frames waiting, taking one leaves 99999 and makes room, so that notification is needed. If the next Pop finds 99999 frames, nobody can be waiting for room, and today's notification achieves nothing. The new test is whether the deque was full before the frame was taken, and Discard applies the same test to the number of frames it dropped.

Notifying less often is only safe if each step that can turn a waiting predicate true still notifies. Flags stay simple: setting overrun_ or stopped_ always notifies. For frames_ there are two such steps, from empty to not empty and from full to not full. Because I use notify_all, every waiter is woken at such a step, and one that arrives later checks its predicate under lock_ before it sleeps.

Rearm is the step that does not fit this rule today. It clears frames_ without notifying, so a replay that is waiting for room keeps sleeping if no Stop came first. At present a later Discard would wake it by accident, since Discard always notifies. With the narrower test in Discard that accident is gone, because the deque is already empty by then. Rearm therefore has to notify itself. A waiter whose predicate is still false simply goes back to sleep.

I considered moving the notifications after the unlock as well, which would spare a woken thread from meeting a mutex that is still held. I leave them under lock_. Stop can be called from any thread, and once the mutex is free a script thread that sees stopped_ could finish and let the queue's owner destroy it, while Stop would still be about to touch changed_. Freeing the dropped frames after the unlock has no such hazard, since they belong to the local guard and not to the queue.

A second deque that the script thread drains privately would reduce locking further, but it needs new state in the class, and Discard and Stop would have to account for both deques. It would also blur what MaxFrames counts. Swapping frames_ out only where everything is thrown away keeps the class as it is. The comment at the top of the file says that every change to frames_ notifies, so it has to state the new rule.

Tests should pin down the results, since the shorter lock is hard to observe reliably. A Pop waiting on an empty queue must return the first frame pushed. A replay blocked at 100000 frames must go on after one Pop, after Discard, after Stop and after a Rearm without a Stop. An overrun must still give Take::Overrun on repeated calls, and frames queued after Rearm must arrive normally. A script in WaitForStop must stay there while frames arrive and return true once Stop is called.

@@ -1,13 +1,37 @@
 /*
  * Gathers the pump thread's blocks into frames, one per line, and hands them to the script thread
- * through a deque guarded by lock_ with one condition variable. Every change to frames_ or to a
- * flag notifies changed_, and each wait re-checks its predicate. Stop also sets idle_, so OnBlock
+ * through a deque guarded by lock_ with one condition variable. Every flag that can end a wait
+ * notifies changed_ when it is set; a change to frames_ does so only where it can end one: when
+ * the empty deque gets a frame, and when the full deque of a replay gets room. Each wait re-checks
+ * its predicate. Frames leave the deque under lock_ but are freed after it is released, so the
+ * pump thread is not held up while many of them are destroyed. Stop also sets idle_, so OnBlock
  * can drop its gathering without taking the lock; Rearm clears both flags for the next script.
  */
 #include "ZScriptFrameQueue.h"
 
 #include "ZBlock.h"
 #include "ZULDateTime.h"
+
+namespace {
+
+// Holds the queue's lock and the frames thrown away under it. Members are destroyed in reverse
+// order: the lock is released first, and only then are the frames freed.
+class DropGuard {
+public:
+    explicit DropGuard(std::mutex& lock) : guard_(lock) {}
+
+    // Empties frames in constant time and returns how many it held. Once per guard.
+    size_t Drop(std::deque<ZScriptFrame>& frames) {
+        dropped_.swap(frames);
+        return dropped_.size();
+    }
+
+private:
+    std::deque<ZScriptFrame> dropped_;  // before guard_, to outlive it
+    std::lock_guard<std::mutex> guard_;
+};
+
+}  // namespace
 
 ZScriptFrameQueue::ZScriptFrameQueue(bool stopTriggerEndsFrame, bool waitWhenFull)
     : stopTriggerEndsFrame_(stopTriggerEndsFrame), waitWhenFull_(waitWhenFull) {}
@@ -69,14 +93,19 @@
     // never waits.
     if (waitWhenFull_)
         changed_.wait(guard, [this] { return stopped_ || frames_.size() < MaxFrames; });
-    // After an overrun nothing more is queued, and until Rearm the script only gets Overrun.
+    // After an overrun nothing more is queued, and until Rearm the script only gets Overrun. The
+    // frames queued before it are left for Pop to free, on the script's thread.
     if (stopped_ || overrun_) return;
     if (frames_.size() >= MaxFrames) {
         overrun_ = true;
-    } else {
-        frames_.push_back(std::move(frame));
+        changed_.notify_all();
+        return;
     }
-    changed_.notify_all();
+    // Pop waits only while the deque is empty, so only the first frame can end its wait. A script
+    // sleeping in WaitForStop is not woken again for each frame that follows.
+    const bool wasEmpty = frames_.empty();
+    frames_.push_back(std::move(frame));
+    if (wasEmpty) changed_.notify_all();
 }
 
 ZScriptFrameQueue::Take ZScriptFrameQueue::Pop(ZScriptFrame& frame, Clock::time_point deadline) {
@@ -91,12 +120,22 @@
     // therefore ends the script even with frames queued, and Ended comes only after Close once the
     // deque is empty.
     if (stopped_) return Take::Stopped;
-    if (overrun_) return Take::Overrun;
+    if (overrun_) {
+        // No script gets the frames still waiting: take them out and free them after the lock.
+        std::deque<ZScriptFrame> unread;
+        unread.swap(frames_);
+        guard.unlock();
+        return Take::Overrun;
+    }
     if (frames_.empty()) return Take::Ended;
-    frame = std::move(frames_.front());
+    const bool wasFull = frames_.size() >= MaxFrames;
+    ZScriptFrame taken = std::move(frames_.front());
     frames_.pop_front();
-    // A replay waiting for room goes on.
-    if (waitWhenFull_) changed_.notify_all();
+    // A replay waits for room only while the deque is full, and goes on now.
+    if (waitWhenFull_ && wasFull) changed_.notify_all();
+    guard.unlock();
+    // What the caller's frame held before is freed here, after the lock.
+    frame = std::move(taken);
     return Take::Frame;
 }
 
@@ -106,9 +145,10 @@
 }
 
 void ZScriptFrameQueue::Discard() {
-    std::lock_guard guard(lock_);
-    frames_.clear();
-    changed_.notify_all();
+    DropGuard guard(lock_);
+    const bool wasFull = guard.Drop(frames_) >= MaxFrames;
+    // As in Pop: only a replay that found the deque full waits for this.
+    if (waitWhenFull_ && wasFull) changed_.notify_all();
 }
 
 void ZScriptFrameQueue::Close() {
@@ -118,18 +158,21 @@
 }
 
 void ZScriptFrameQueue::Stop() {
-    std::lock_guard guard(lock_);
+    DropGuard guard(lock_);
     stopped_ = true;
     idle_ = true;
-    frames_.clear();
+    guard.Drop(frames_);
+    // Notified under the lock: once it is released, the queue's owner may destroy the queue.
     changed_.notify_all();
 }
 
 void ZScriptFrameQueue::Rearm() {
-    std::lock_guard guard(lock_);
+    DropGuard guard(lock_);
     stopped_ = closed_ = overrun_ = false;
     idle_ = false;
-    frames_.clear();
+    guard.Drop(frames_);
+    // Without a Stop before it, a replay may still be waiting for the room made here.
+    changed_.notify_all();
 }
 
 bool ZScriptFrameQueue::IsStopped() const {
